Four information window tests can pass without the behaviour they are named after having happened. A second opening that adds the guide to the box again goes unnoticed, and so does typing that never arrives before Exit. The resize test never confirms that the window grew and ignores the label. The test for closing the main window does not show that the information window goes first. Please make these four tests fail in those situations, so that a pass means something. Keep the existing checks, and leave the program as it is.

These four tests share a weakness: each one arranges a situation and then makes checks that can also hold if the behaviour it is named after did not happen. This is a fault in the test logic, because a regression in the behaviour a test names can leave it green. I want each test to prove its precondition, or to compare the complete result where it now compares only part of it.

In the test that opens the window twice, startsWith looks only at the front of the box. Suppose the second opening appended the guide to the existing text. The box would then hold "my note ", the guide, and the guide once more. The present check gives true for that text, although its comment says the box was not filled again. Comparing the whole text with "my note " plus pristineText() gives false for it, and still gives true when the box holds one guide behind the note. I keep startsWith, because it also pins the guide's first words independently of pristineText().

The same test calls main->activateWindow() and opens again at once. Activation is a request to the window system, so the second open() can run while the information window is still the active one. The user's situation is different: they have gone back to the main window and choose the menu entry again. Waiting with qWaitForWindowActive makes the test reach that state first. I use ASSERT there, since the rest of the test says little if the main window never became active.

The Exit test types "scribble" and later expects the reopened box to equal pristineText(). If the key clicks never changed the box, the text is pristine from the beginning, and the last comparison succeeds without anything having been discarded. Checking before the click that the box holds "scribble" followed by the guide closes that hole. With working input the value is exactly that string, because the caret starts at position 0. With lost input the value is the bare guide, and the test stops there.

In the resize test, info->resize(900, 700) is followed by a short wait and two geometry comparisons. If the window kept its size, both comparisons would hold trivially. For example, a window that stays 627 wide passes today, whereas a check that the new width is greater than the old one compares 627 with 627 and fails. I check width and height separately, because a control anchored to the bottom edge only reacts to height. I do not demand exactly 900 by 700 after the wait, since a window system may adjust a requested size, and any growth in both directions is enough for this purpose.

That test's name also speaks of no control, yet it measures only the text box and Command1. The window has a Label1 as well, so I record its geometry before the resize and compare it afterwards. I compare it with its own earlier value and not with fixed coordinates, because the height of a label may depend on font metrics.

The closing test claims that the information window is closed first, but it looks only after all deferred deletions have been sent. At that point both pointers are null whichever window died first. LoadedWindows is documented as unloading the other windows newest first when the main window closes, so the order is intended behaviour. I record the destroyed signal of both windows in a list and expect "Form1" before "frmMain". The reverse order passes the present null checks but fails against that list. The information window's deletion is probably posted while the main window handles its close event, ahead of the main window's own.

The recording needs some care with lifetimes. If one window survived the test body, the fixture would probably destroy it later, and a lambda holding a reference to the local list would then write to a dead object. I therefore connect through a local QObject as context, declared after the list, so that the connections end before the list does. Checking isVisible() right after main->close() would be shorter, but it would only show that both windows are hidden, not which one went first.

@@ -99,17 +99,25 @@
     QWidget* info = open();
     QTest::keyClicks(box(info), "my note ");
     main->activateWindow();
+    // Activation is only a request, so the second opening waits until the user would really be
+    // back in the main window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QWidget* again = open();
     EXPECT_EQ(again, info);
     EXPECT_EQ(openWindows().size(), 1);
     // The caret starts at position 0, so the typed note stands in front of the guide's first
-    // words. Its survival shows that the second opening did not fill the box again.
+    // words. Its survival shows that the second opening did not replace the text.
     EXPECT_TRUE(box(info)->toPlainText().startsWith("my note When you register"));
+    // The whole text is compared as well, since a guide added a second time behind the first
+    // would leave the beginning as it is.
+    EXPECT_EQ(box(info)->toPlainText(), "my note " + pristineText());
 }
 
 TEST_F(InformationWindow, ExitClosesItAndTheNextOpeningRebuildsTheText) {
     QPointer<QWidget> info = open();
     QTest::keyClicks(box(info), "scribble");
+    // Without this the comparison at the end would also hold if the typing had never arrived.
+    ASSERT_EQ(box(info)->toPlainText(), "scribble" + pristineText());
     QTest::mouseClick(info->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
@@ -141,24 +149,41 @@
     QWidget* info = open();
     const QRect text = box(info)->geometry();
     const QRect exit = info->findChild<QPushButton*>("Command1")->geometry();
+    const QRect label = info->findChild<QLabel*>("Label1")->geometry();
     EXPECT_EQ(text, QRect(8, 56, 497, 425));
     EXPECT_EQ(exit, QRect(528, 64, 81, 33));
+    const QSize before = info->size();
     info->resize(900, 700);
     // The wait gives a layout, if there were one, time to move the controls before they are
     // measured again.
     QTest::qWait(10);
+    // Controls that stay put prove something only if the window grew in both directions. The
+    // exact size is left open, as the window system may adjust the one asked for.
+    EXPECT_GT(info->width(), before.width());
+    EXPECT_GT(info->height(), before.height());
     EXPECT_EQ(box(info)->geometry(), text);
     EXPECT_EQ(info->findChild<QPushButton*>("Command1")->geometry(), exit);
+    EXPECT_EQ(info->findChild<QLabel*>("Label1")->geometry(), label);
 }
 
 TEST_F(InformationWindow, ClosingTheMainWindowClosesItFirstAndStillSaves) {
     QPointer<QWidget> info = open();
     // The main window and the information window are the two that are loaded.
     ASSERT_EQ(LoadedWindows::instance().count(), 2);
+    // Both windows are gone once the deletions are sent, so their order is noted as they die. The
+    // watcher ends the connections before the list goes, should a window outlive the test body.
+    QStringList destroyed;
+    QObject watcher;
+    QObject::connect(info.data(), &QObject::destroyed, &watcher,
+                     [&destroyed] { destroyed << "Form1"; });
+    QObject::connect(main.data(), &QObject::destroyed, &watcher,
+                     [&destroyed] { destroyed << "frmMain"; });
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
     EXPECT_TRUE(main.isNull());
+    const QStringList informationFirst{"Form1", "frmMain"};
+    EXPECT_EQ(destroyed, informationFirst);
     EXPECT_EQ(LoadedWindows::instance().count(), 0);
     EXPECT_TRUE(settings.written());
 }
